The tests for TQEVSortedAnsiStringList and LoadSortedStringListFile leave several edge cases unchecked. Please cover these: lookups in a list that holds no keys yet, a key refused as already present while carrying a different object, padding of keys that contain zero or high bytes at lengths from 0 to 9, a key that begins with another whole key, and loading a file that yields no entries into a list that already holds one. These lists serve as sets of identifiers, so a slip here would silently merge, lose or keep the wrong identifier. Existing checks stay as they are.

The list is a set of byte-string keys compared as 32-bit words, and its header makes several promises about the edges of that job. AddFindDelete checks the starting capacity of 64 and then goes straight on to adding "bbbb". At that point nothing has been looked up in the list while it is empty. A binary search over zero entries is where a wrong upper bound shows first, so I want Find and FindExact called before the first AddObject. Find should return false and set the index to 0, because that is the only place a key could go, and FindExact should return -1.

The second gap concerns objects. The lines around PutObject attach obj at position 2 and read it back through FindObjectObj and IndexOfObject, but they do not offer a second object for the same key. The header says that AddObjectIfNotExist returns -(position + 1) for a key that is present and that nothing changes. For "bbbb" at position 2 the result is therefore -3. A version that returned -3 but also replaced the object would break that promise, and these lines would not show it. I pass a separate object, expect -3, and then check that position 2 still holds obj. I also expect other.use_count() to be 1, since the list should keep no reference to an object it refused.

I considered making the same object check for AddObject, which raises on a duplicate. The header does not say what happens to the object there, so I leave it out rather than pin down something that is only probable.

Padding is the step that makes keys comparable at all. The present checks give PadAnsiTo4 an empty string, "abcd" and "abcde", and give PadBufTo4 the text "xy" with lengths 0 and 2. All of that is printable text, so code that stopped at the first zero byte would pass. I prefer a loop over lengths 0 to 9 of one byte sequence that contains zeros, 0xFF and 0x80, because it crosses two word boundaries and does not need a literal for each result. With length 5 the input is a, zero, 0xFF, b, c, and the expected key is those five bytes followed by three zeros. With length 8 nothing is appended. Both functions must agree, and padding an already padded key must leave it unchanged.

Next is a key that begins with another whole key. The header notes that bytes after the last whole word of the shorter key are not looked at, so "abcd" and "abcdefgh" agree in the only word they share, and something beyond that word has to tell them apart. If it did not, the second identifier would be treated as already present. The random keys probably produce such pairs, but a failure there would be hard to read. A small named test adds "abcd", expects "abcdefgh" to be absent, adds it, and then deletes the shorter key. The longer one must then stand at position 0. It runs with both values of the constructor argument. I do not assert which of the two sorts first, because the header does not state it.

For the loader, the lines just before the directory case show that a missing file leaves a count of 0. A file that exists but yields nothing is a different path, so it deserves its own check. I use four contents: no bytes, blank lines, two comments with no final line feed, and a first line with a control byte followed by a good line. For the last one, "o\x01ne\ntwo\n", reading stops at once, so "two" must not appear and the count is 0.

An expected count of 0 proves little if the list was already empty. Each round therefore first adds the key "stale" and asserts a count of 1, so that a loader which returned early without clearing would fail. This loop has to come after the missing-file check. Placed before it, it would hand that check an empty list and weaken it. The directory case that follows writes and loads its own file first, so it does not depend on what the loop leaves behind.

Only the tests change, and every expectation follows from the header comments or from results that are already checked. The one thing I take for granted is that WriteWholeFile truncates an existing file when it is given empty content, which it very probably does. I stream the content into the loader's failure message so that a failing round can be told from the others.

@@ -16,6 +16,11 @@
   // Keys order as 32-bit words: "cc" padded is a smaller word than "aaaa".
   TQEVSortedAnsiStringList list(true);
   EXPECT_EQ(list.Capacity(), 64);
+  // With no keys yet nothing is found, and any key would go first.
+  int32_t place = -1;
+  EXPECT_FALSE(list.Find(PadAnsiTo4("aaaa"), place));
+  EXPECT_EQ(place, 0);
+  EXPECT_EQ(list.FindExact(PadAnsiTo4("aaaa")), -1);
   EXPECT_EQ(list.AddObject(PadAnsiTo4("bbbb")), 0);
   EXPECT_EQ(list.AddObject(PadAnsiTo4("aaaa")), 0);
   EXPECT_EQ(list.AddObject(PadAnsiTo4("cc")), 0);
@@ -36,6 +41,11 @@
   list.PutObject(2, obj);
   EXPECT_EQ(list.FindObjectObj(PadAnsiTo4("bbbb")).get(), obj.get());
   EXPECT_EQ(list.IndexOfObject(obj.get()), 2);
+  // A key refused as present keeps its object; the new one is not held.
+  auto other = std::make_shared<int>(6);
+  EXPECT_EQ(list.AddObjectIfNotExist(PadAnsiTo4("bbbb"), other), -3);
+  EXPECT_EQ(list.GetObject(2).get(), obj.get());
+  EXPECT_EQ(other.use_count(), 1);
   auto copy = list.Copy();
   list.Delete(0);
   EXPECT_EQ(list.Get(0), PadAnsiTo4("aaaa"));
@@ -54,6 +64,30 @@
   EXPECT_EQ(PadAnsiTo4("abcde"), std::string("abcde\0\0\0", 8));
   EXPECT_EQ(PadBufTo4("xy", 0), "");
   EXPECT_EQ(PadBufTo4("xy", 2), std::string("xy\0\0", 4));
+
+  // Zero and high bytes are bytes like any other, at every length up to 9.
+  const std::string bytes("a\0\xFF" "bc\0\0" "d\x80", 9);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string padded = PadAnsiTo4(part);
+    EXPECT_EQ(padded, part + std::string((4 - n % 4) % 4, '\0'));
+    EXPECT_EQ(PadBufTo4(part.data(), static_cast<int32_t>(n)), padded);
+    EXPECT_EQ(PadAnsiTo4(padded), padded);
+  }
+}
+
+// A key that begins with another whole key is still a key of its own.
+TEST(SortedAnsiStringList, KeyBeginningWithAnotherKey) {
+  for (const bool text : {true, false}) {
+    TQEVSortedAnsiStringList list(text);
+    EXPECT_EQ(list.AddObjectIfNotExist(PadAnsiTo4("abcd")), 0);
+    EXPECT_EQ(list.FindExact(PadAnsiTo4("abcdefgh")), -1);
+    EXPECT_GE(list.AddObjectIfNotExist(PadAnsiTo4("abcdefgh")), 0);
+    ASSERT_EQ(list.Count(), 2);
+    list.Delete(list.FindExact(PadAnsiTo4("abcd")));
+    EXPECT_EQ(list.FindExact(PadAnsiTo4("abcd")), -1);
+    EXPECT_EQ(list.FindExact(PadAnsiTo4("abcdefgh")), 0);
+  }
 }
 
 // Many random keys under both orders: the list stays sorted by its own
@@ -101,6 +135,17 @@
   LoadSortedStringListFile(UnicodeString(missing.begin(), missing.end()), line, list);
   EXPECT_EQ(list.Count(), 0);
 
+  // A file with nothing to take empties the list too: no bytes at all, blank
+  // lines, comments, or a control byte in the very first line.
+  for (const std::string& content : {std::string(), std::string("\r\n\n"), std::string("#x\n;y"),
+                                     std::string("o\x01ne\ntwo\n")}) {
+    list.AddObjectIfNotExist(PadAnsiTo4("stale"));
+    ASSERT_EQ(list.Count(), 1);
+    test::WriteWholeFile(path, content);
+    LoadSortedStringListFile(UnicodeString(path.begin(), path.end()), line, list);
+    EXPECT_EQ(list.Count(), 0) << "content: " << content;
+  }
+
   // What stands there but cannot be read as a list raises (its caller
   // leaves it unused and says why), and leaves the list empty.
   test::WriteWholeFile(path, "one\n");
